When a template's file name is too wide for the field, the field cuts off its end and finishes with an ellipsis. The end is often what tells templates apart, so "… Violin 1.sib" and "… Violin 2.sib" can look identical although they are different files. A name that is too long should keep its beginning, the last part of its stem and its ".sib" ending, and lose the middle instead. Names that fit should look as they do now, and getShownName() should still return the whole name. Where the field is too narrow even for that, cutting off the end is still fine.

The field draws shownName with g.drawText() and passes true as the last argument, which asks for an ellipsis when the text does not fit. That ellipsis goes at the end, so everything after the cut is lost. For a file name this is the worst place to cut. People tend to put the common part first and the distinguishing part last, and the ".sib" ending disappears as well.

The room is limited. At a component width of 300 the text is getWidth() - 90, which is 210 pixels wide. Take "Chamber Orchestra Parts Violin 1.sib" and "Chamber Orchestra Parts Violin 2.sib" in a field with room for only about the first twenty characters. Under the present lines, both are drawn as the same beginning followed by an ellipsis, and the user cannot tell which template is in use.

The remedy is to shorten the name before it reaches drawText(). I keep the extension whole, take characters from both ends of the stem, and put "..." between them. Suppose sixteen characters of the 32-character stem fit. Eight come from the start and eight from the end, so the second name becomes "Chamber ...Violin 2.sib" and the first becomes "Chamber ...Violin 1.sib". The two are now distinct. With an odd count the extra character goes to the beginning.

I considered shortening in refreshName(), where shownName is set, but that is the wrong place. The right length depends on the component's width, which can change without the property changing. Also, shownName is what getShownName() returns, and callers should keep getting the full file name. Shortening inside paint() uses the current width every time and leaves the stored name alone. A comment beside the assignment to shownName should say so, because otherwise someone may later move the shortening there.

Drawing the text in a smaller or squeezed font would be another way out. It only postpones the problem, though, since a somewhat longer name would be cut again, and it would make the field look different from one name to the next. Showing more of the name by making the field larger is a layout decision for the owner of this component, not for this class.

The width has to be measured with the font that draws the text. gfx::setFont (g, 0) has already set that font on the context, so g.getCurrentFont() returns it and the number 0 need not be repeated. For the measurement I lay the text out in a juce::GlyphArrangement and take the width of its bounding box, with white space included. That way a space next to the ellipsis counts towards the width.

To find how many stem characters fit, I use a binary search. Zero kept characters is the lower end, and the full stem length is the upper end. Keeping the full stem and adding "..." is wider than the full name, which is already known not to fit, so the upper end is a sound starting point. The search needs only a handful of measurements even for a long name, and a name that fits costs a single measurement before it is returned unchanged. That is cheap enough for paint(), so I see no need to remember the result between repaints.

The extension needs some care. If I kept whatever follows the last dot, a name such as "No. 5 for full orchestra" would have nearly all its text treated as an extension, and there would be nothing useful left to shorten. Only a name that ends in ".sib", in any letter case, therefore has its ending set aside. Any other name is shortened as one stem. The chooser already filters on "*.sib", so I build that pattern from the same constant. The filter text stays the same, and the two places cannot drift apart.

In a very narrow component, not even one stem character with the ellipsis and the extension may fit. In that case I return the whole name and let drawText() cut its end as it does today, so its ellipsis argument stays true. The same path covers a stem of zero or one character, for which the search loop does not run. An empty name measures zero and comes back unchanged.

The available width now serves both the measurement and the drawing, so it should be worked out once. The present code writes buttonWidth in the field rectangle and the bare 90 in the text rectangle, although 90 is just buttonWidth plus two insets of 5. I compute the field width first and derive the text rectangle from it with a named inset. At a width of 300 this still gives a field of 220 and text from 5 to 215. At a width of 85 the field is 5 wide, and the text width is clamped to 0 as before.

A test should pin down the drawing and the stored name separately. For the drawing, it can paint the component into an image for two long names that differ only in the last stem character and check that the images differ, at a width where the old cut would have made them equal. For the stored name, it should check that getShownName() returns the full file name for the same path. A short name is worth painting as well, because its text must reach drawText() unaltered.

@@ -2,7 +2,8 @@
  * Lets the user pick a template file and shows its name. The state tree holds the path: a click
  * opens the chooser, applyChosenFile() writes the property, and the listener call that follows
  * updates the shown name. A path set from elsewhere takes the same last step, so the field follows
- * the tree whoever writes it.
+ * the tree whoever writes it. A name too long for the field is drawn without its middle, so that
+ * templates whose names differ only at the end can still be told apart.
  */
 #include "products/ivt/TemplateSelector.h"
 
@@ -12,6 +13,51 @@
 
 namespace ivt
 {
+namespace
+{
+constexpr const char* templateExtension = ".sib";
+constexpr int textInset = 5;
+
+float measureText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The name itself when it fits; else both ends of its stem around "...", with the template
+    extension kept whole. Where not even one character of the stem fits, the name comes back
+    unchanged and the drawing has to cut it. */
+juce::String shortenInMiddle (const juce::Font& font, const juce::String& name, float maxWidth)
+{
+    if (measureText (font, name) <= maxWidth)
+        return name;
+
+    // Only the known extension is set aside: in "No. 5 for full orchestra" the text after the dot
+    // belongs to the name.
+    const auto extension = name.endsWithIgnoreCase (templateExtension) ? name.fromLastOccurrenceOf (".", true, false)
+                                                                       : juce::String();
+    const auto stem = name.dropLastCharacters (extension.length());
+    const auto withKept = [&] (int numKept)
+    {
+        const int numAtEnd = numKept / 2;
+        return stem.substring (0, numKept - numAtEnd) + "..." + stem.getLastCharacters (numAtEnd) + extension;
+    };
+
+    // The whole stem plus the dots is wider than the name, so the upper end never fits.
+    int fitting = 0, tooMany = stem.length();
+    while (tooMany - fitting > 1)
+    {
+        const int middle = (fitting + tooMany) / 2;
+        if (measureText (font, withKept (middle)) <= maxWidth)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting > 0 ? withKept (fitting) : name;
+}
+} // namespace
+
 TemplateSelector::TemplateSelector (juce::ValueTree stateTree) : state (std::move (stateTree))
 {
     selectButton.text = "Select";
@@ -40,7 +86,8 @@
 {
     // launchAsync() returns at once, so the chooser is kept in a member; a local one would be
     // destroyed while its dialog is still open.
-    chooser = std::make_unique<juce::FileChooser> ("Select part template file...", getStartFolder(), "*.sib");
+    chooser = std::make_unique<juce::FileChooser> ("Select part template file...", getStartFolder(),
+                                                   juce::String ("*") + templateExtension);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [safe = SafePointer<TemplateSelector> (this)] (const juce::FileChooser& fc)
                           {
@@ -66,6 +113,7 @@
     // Turning backslashes into slashes lets one search serve both path styles:
     // "C:\Scores\Part.sib" gives "Part.sib". A text without a slash is shown whole.
     const auto path = state[ids::partTemplateFile].toString().replaceCharacter ('\\', '/');
+    // The whole name is kept here; paint() shortens what it draws, as that depends on the width.
     shownName = path.fromLastOccurrenceOf ("/", false, false);
     repaint();
 }
@@ -77,7 +125,8 @@
 
 void TemplateSelector::paint (juce::Graphics& g)
 {
-    const juce::Rectangle<float> field (0.0f, 0.0f, (float) std::max (0, getWidth() - buttonWidth), (float) getHeight());
+    const int fieldWidth = std::max (0, getWidth() - buttonWidth);
+    const juce::Rectangle<float> field (0.0f, 0.0f, (float) fieldWidth, (float) getHeight());
     g.setColour (juce::Colour (0xff666666));
     gfx::fillRoundedRect (g, field, 5.0f, true, false, true, false);
     g.setColour (juce::Colours::white);
@@ -85,7 +134,10 @@
     // At a width of 300 the field is 220 wide and the text runs from 5 to 215, which leaves 5
     // pixels on either side. The lower bound of 0 keeps a very narrow component from giving a
     // negative size.
-    g.drawText (shownName, juce::Rectangle<int> (5, 5, std::max (0, getWidth() - 90), std::max (0, getHeight() - 10)),
+    const juce::Rectangle<int> textArea (textInset, textInset, std::max (0, fieldWidth - 2 * textInset),
+                                         std::max (0, getHeight() - 2 * textInset));
+    // drawText() still cuts the end of a name that shortenInMiddle() finds no room for.
+    g.drawText (shortenInMiddle (g.getCurrentFont(), shownName, (float) textArea.getWidth()), textArea,
                 juce::Justification::centredLeft, true);
     g.setColour (juce::Colour (0xff111111));
     gfx::drawRoundedRect (g, field, 5.0f, 1.0f, true, false, true, false);
